When a thread's record array is full, the append that grows it allocates, copies and frees while it holds the store's spin lock, so every other thread that needs that lock spins or yields meanwhile. Closing the store is worse: it deletes all the unsaved records under the store's lock and every buffer's lock, while a host's detached threads may still be ending scopes.

Growing a thread's array and deleting the unsaved records at close should happen without the store's spin lock held. Token counting, the moment a save is asked for, and which records are kept or dropped must stay as they are.

SpinLock is meant for a few instructions of work. A waiter looks at the flag, pauses, and after 256 spins starts yielding its processor. The store's stated rule is that no lock is held across a record's allocation, a deletion or the report's writing. Two places in this code do not fit a lock of that kind: appendCounting and close.

appendCounting takes lock_ at its top and keeps it to the end. Inside it takes mine.lock and calls push_back. When records is full, that push_back goes to the allocator, moves the whole array and frees the old one, all with both locks held. The inline append deliberately sends a full array out of line, so every growth of every thread's array ends up here. If the allocator is slow or the thread loses its processor at that point, any thread that needs a lease, registers or ends has to wait.

The closed branch of appendCounting has a smaller form of the same fault, because it deletes stored.record while lock_ is held. Once the store is closed, every late scope end that reaches this function does that.

close does the most work under locks. After stopping the exit watch it takes lock_, calls lockBuffers, and empties every buffer in turn. emptyBuffer deletes each record and releases three arrays per buffer. The kept_ records are deleted after unlockBuffers, but still under lock_. With something near 2000 records held, that is about 2000 deletions, each freeing a QMProfileScopeData and possibly its name's memory.

For the append, I want the allocation outside both locks and the copy outside the store's lock. The simplest idea is to reserve room before taking lock_, but that is not enough alone. A save can swap the array for a smaller spare between the reservation and the push, and the push would then allocate under the locks again. So the check for room has to sit next to the push, under mine.lock, and a failed check has to lead back to making room.

That gives a loop in appendCounting. Each pass takes lock_, looks at closed_, obtains a lease if needed, and tries pushIfRoom, which pushes only within the existing capacity. If there is no room, the pass ends, lock_ is released, and makeRoom runs before the next pass. I try first and make room second, because many out-of-line appends need no growth, such as the last token of a lease or an append while a save is pending. Those still take lock_ once, and a closed store is noticed before any array is allocated for it.

makeRoom reserves the larger array with no lock held, then copies the records and swaps the arrays under mine.lock alone. That copy is at most a block of pointer and tick pairs, and only a thread that wants this particular buffer can wait for it. The old array ends up in a local declared outside the lock's scope, so it is freed after the lock is released. Only the owning thread appends to its buffer, so the array cannot outgrow the reservation in the meantime. It can only be taken, and makeRoom then either finds room already there or swaps its larger array in.

Take a buffer with four records in an array of capacity 4, a lease of 10 and spent at 4. Today the fifth append allocates and moves the four records inside push_back under lock_ and mine.lock, and leaves lease 9 and spent 5. With the loop, the first pass sees size 4 equal to capacity 4 and spends nothing. makeRoom reserves 8 with no lock held, copies four records under mine.lock and swaps. The second pass pushes the fifth record and again leaves lease 9 and spent 5.

State may change between the two passes, so I compute counted afresh in each one. If another thread takes this lease back in between, the second pass asks leaseTokens again. If a save is asked for in between, the record goes in without a token and the append returns false, as it would have done had it arrived then. If no token is left anywhere, saveAskedFor_ is set only after the record is in the array, so the save that follows includes it. A failed allocation throws from makeRoom before anything is pushed or spent, so the caller still owns the record.

For close, I considered gathering all the buffers' arrays under the locks and deleting them afterwards. That needs a container with one slot per buffer, sized before the locks are taken and checked again after. Visiting one buffer at a time avoids this: swap its three arrays into a local BufferContents under that buffer's lock, release the lock, and let the destructor delete the records. No allocation is needed, and a thread waits for at most six swaps and two counter writes on its own buffer.

The walk then runs without lock_, so the buffers must not be deleted under it. The store already has walkers_ for this: while it is above zero, a close deletes no buffer. close therefore counts itself as a walker in the same locked section that sets closed_, and gives the count back under lock_ at the end, where it also swaps out kept_. If its count was the last, it calls deleteBuffersNoOneTouches. Otherwise another walker is still running, and that walker's end probably does the deletion, as it must today when close finds walkers_ above zero.

Giving up lockBuffers in close means the buffers are no longer emptied at a single moment. A thread that still holds a lease can append inline until its buffer's turn comes. Such a record lands in the array and is deleted with the rest when close reaches that buffer. After that turn the lease is 0, so the next append goes out of line, takes lock_ and finds closed_ set. No new lease can appear, because appendCounting checks closed_ before it calls leaseTokens, under the same lock that close uses to set it.

emptyBuffer keeps its contract of being called with the buffer's lock held, since another part of the store may rely on it. It uses BufferContents too, and when close calls it after takeFrom it finds empty arrays and only resets lease and spent. The order of declarations matters in the loop body of close: contents comes before the lock guard, so the guard is destroyed first and the records are deleted after the lock is free.

Tests should pin down the results that must not move. One thread appending from empty should be told to save at the 2000th record and not before, which also takes its array through many growths. Several threads appending while another saves and clears should lose no record and duplicate none, which exercises the retry. Closing the store while threads keep ending scopes, under an address and thread sanitizer, should show no use of a deleted buffer and no record deleted twice. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -17,6 +17,63 @@
     ~StoreCloser() { recordStore().close(); }
 };
 
+// A buffer's records and arrays, swapped out of it under its lock. They are freed with this
+// object: declared before the lock is taken, it frees them once the lock is let go.
+struct BufferContents {
+    BufferContents() = default;
+    BufferContents(const BufferContents&) = delete;
+    BufferContents& operator=(const BufferContents&) = delete;
+    ~BufferContents() {
+        for (const StoredRecord& stored : records) delete stored.record;
+        for (const StoredRecord& stored : garbage) delete stored.record;
+    }
+
+    // With the buffer's lock held.
+    void takeFrom(ThreadBuffer& buffer) {
+        records.swap(buffer.records);
+        garbage.swap(buffer.garbage);
+        spare.swap(buffer.spare);
+    }
+
+    std::vector<StoredRecord> records;
+    std::vector<StoredRecord> garbage;
+    std::vector<StoredRecord> spare;
+};
+
+// Appends within the array's room, spending a token if the record is counted; false, with
+// nothing spent, when the array must grow first.
+bool pushIfRoom(ThreadBuffer& mine, const StoredRecord& stored, bool counted) {
+    const std::lock_guard<SpinLock> hold(mine.lock);
+    if (mine.records.size() == mine.records.capacity()) return false;
+    mine.records.push_back(stored);
+    if (counted) {
+        --mine.lease;
+        ++mine.spent;
+    }
+    return true;
+}
+
+// On the owning thread, outside every lock: doubles a full array. The memory is allocated and
+// the old array freed with no lock held; only the copy is made under the buffer's own.
+void makeRoom(ThreadBuffer& mine) {
+    std::vector<StoredRecord> larger;
+    for (;;) {
+        std::size_t wanted = 0;
+        {
+            const std::lock_guard<SpinLock> hold(mine.lock);
+            const std::size_t size = mine.records.size();
+            if (size < mine.records.capacity()) return;  // a take left an array with room
+            if (size < larger.capacity()) {
+                larger.insert(larger.end(), mine.records.begin(), mine.records.end());
+                mine.records.swap(larger);
+                return;
+            }
+            wanted = std::max<std::size_t>(1, 2 * size);
+        }
+        larger.reserve(wanted);  // may throw: the buffer is as it was
+    }
+}
+
 }  // namespace
 
 thread_local ThreadBuffer* threadBuffer = nullptr;
@@ -35,20 +92,27 @@
         const std::lock_guard<SpinLock> hold(lock_);
         if (closed_) return;
         closed_ = true;
+        ++walkers_;  // this close walks the buffers too: none is deleted under it
         watching = watchingExits_;
     }
     // Without the store's lock: where the system calls the exit callback for the values still
     // set, the callback takes it (and, the store being closed, does nothing).
     if (watching) thread_exit::stop();
-    const std::lock_guard<SpinLock> hold(lock_);
-    lockBuffers();
+    // One buffer at a time, its records deleted once its lock is free. Until its turn a thread
+    // may still spend its lease; what it appends goes with the rest.
     for (ThreadBuffer* buffer = first(); buffer != nullptr; buffer = after(buffer)) {
-        emptyBuffer(*buffer);
-    }
-    unlockBuffers();
-    for (QMProfileScopeData* record : kept_) delete record;
-    std::vector<QMProfileScopeData*>().swap(kept_);
-    if (walkers_ == 0) deleteBuffersNoOneTouches();
+        BufferContents contents;  // before the lock, so freed after it
+        const std::lock_guard<SpinLock> holdBuffer(buffer->lock);
+        contents.takeFrom(*buffer);
+        emptyBuffer(*buffer);  // only its tokens are left to drop
+    }
+    std::vector<QMProfileScopeData*> kept;
+    {
+        const std::lock_guard<SpinLock> hold(lock_);
+        kept.swap(kept_);
+        if (--walkers_ == 0) deleteBuffersNoOneTouches();
+    }
+    for (QMProfileScopeData* record : kept) delete record;
 }
 
 bool RecordStore::closed() {
@@ -59,11 +123,8 @@
 // With the buffer's lock held: its records go, and its arrays' memory; with no lease left, its
 // thread's next append comes to the store's lock and finds the store closed.
 void RecordStore::emptyBuffer(ThreadBuffer& buffer) {
-    for (const StoredRecord& stored : buffer.records) delete stored.record;
-    for (const StoredRecord& stored : buffer.garbage) delete stored.record;
-    std::vector<StoredRecord>().swap(buffer.records);
-    std::vector<StoredRecord>().swap(buffer.garbage);
-    std::vector<StoredRecord>().swap(buffer.spare);
+    BufferContents contents;  // whatever the caller has not taken out before
+    contents.takeFrom(buffer);
     buffer.lease = 0;
     buffer.spent = 0;
 }
@@ -139,33 +200,31 @@
 }
 
 // An append under the store's lock: it spends a token of the lease, taking a lease first when
-// it has none, or none while a save is asked for.
+// it has none, or none while a save is asked for. A full array grows between two tries, with
+// the store's lock free; each try judges the tokens and the save afresh.
 bool RecordStore::appendCounting(ThreadBuffer& mine, StoredRecord stored) {
-    const std::lock_guard<SpinLock> hold(lock_);
-    if (closed_) {
-        delete stored.record;
-        return false;
-    }
-    // The lease is this thread's and the store's lock is held: no other thread changes it now.
-    bool counted = false;
-    if (!saveAskedFor_) {  // until that save takes the store, ends need no token
-        if (mine.lease == 0) leaseTokens(mine);
-        counted = mine.lease != 0;
-    }
-    {
-        const std::lock_guard<SpinLock> holdMine(mine.lock);
-        mine.records.push_back(stored);  // without memory, nothing is spent
-        if (counted) {
-            --mine.lease;
-            ++mine.spent;
-        }
-    }
-    if (saveAskedFor_) return false;
-    if (!counted || (mine.lease == 0 && pool_ <= 0 && !anyLeaseLeft())) {
-        // The last token is spent (or none was left): the store holds a save's worth.
-        saveAskedFor_ = true;
-        return true;
-    }
+    for (;;) {
+        {
+            const std::lock_guard<SpinLock> hold(lock_);
+            if (closed_) break;
+            // The lease is this thread's and the store's lock is held: no other thread changes
+            // it now.
+            bool counted = false;
+            if (!saveAskedFor_) {  // until that save takes the store, ends need no token
+                if (mine.lease == 0) leaseTokens(mine);
+                counted = mine.lease != 0;
+            }
+            if (pushIfRoom(mine, stored, counted)) {
+                if (saveAskedFor_) return false;
+                if (counted && (mine.lease != 0 || pool_ > 0 || anyLeaseLeft())) return false;
+                // The last token is spent (or none was left): the store holds a save's worth.
+                saveAskedFor_ = true;
+                return true;
+            }
+        }
+        makeRoom(mine);  // without memory it throws, and nothing is spent
+    }
+    delete stored.record;  // the store is closed
     return false;
 }
 
